The menu tests never choose Smooth Ink or a playback speed, and the Open Recent test reads the remembered list only in the window that wrote it. A choice that is marked wrongly, or lost when the program restarts, would therefore pass unnoticed. Please cover both choices: the right item is checked after each selection, Smooth Ink switches the board's view while the canvas keeps the exact drawing, and a newly started main window comes up with the same view and speed. Open Recent should likewise be checked in a new window, both with drawings listed and after Clear list.

The Open Recent test is the only place where I see settings being remembered, and it goes only half way. It declares a local `settings` map, gives `recall` and `remember` lambdas over that map, saves two drawings and compares the submenu's captions. All of that happens on one `form`, so the window that reads the list is also the window that wrote it.

That matters because a window could pass by keeping the list in a member and never storing it. Under the present lines the expected captions are b&c first, a second, a separator and "&Clear list", and they would match even if `remember` were never called. The promise to the user is about the next start of the program, and only a second window reading the same settings can test that.

The same reasoning applies to the two other choices that the program keeps between runs. The main window documents that Smooth Ink switches to the other view and remembers it, and that the Playback Speed submenu checks the remembered speed. The tests choose neither item, so neither the check mark nor the stored value is pinned.

All three cases need the same two things: services that store into a map the test owns, and a way to start the program again. I put both in the `MainMenu` fixture. `Remembering()` builds a `DesktopServices` with only `recall` and `remember` set, and `NextRun` is a fresh host and a fresh `TForm1` that receive those services. The map becomes a fixture member, so every window started during a test reads the same store.

I considered giving each new test its own map and lambdas, as the Open Recent test does now. That would repeat the same wiring three times, and the copies could drift apart. Reusing the existing `form` with the services set again would be shorter still, but it would prove nothing, because the window might simply hold the value in memory.

`NextRun` follows the order that the main window asks for. It attaches the host, runs `DoCreate`, sets the services and then calls `RecallView`, which is meant to run once the services are set and before the window shows. The host is declared before the form, so the form is destroyed first and never outlives the host it points to. The form uses the default allocator, since these cases have nothing to do with running out of stroke memory.

The check marks also need a common reader. The width test has a lambda that opens the Pen menu and writes 'x' or '.' for the first five items. The fixture gets the same loop as `Checks`, over every item of any menu on any window, and the width test keeps its meaning by taking the first five characters. Those are widths 1 to 5, so the starting pen still reads ".x..." and choosing "Width &4" still reads "...x.".

For Smooth Ink, the View menu holds a single item, so `Checks` returns "." before the choice, "x" after it and "." once it is chosen again. I compare the string rather than only asking the board whether it is smooth, because the mark is what the user sees. The next run is asked for its view directly, and it should answer false, true and false at those three moments. The first false also fixes that a program with empty settings starts in the exact view.

A mark alone would not show that the board really changed its view. `BoardView` hands each paint to `OnOrder` only in the smooth view, so the test counts those orders. The count is 0 after a stroke drawn in the exact view and above 0 once Smooth Ink is chosen and pending paint is done. I do not pin an exact number, since how a repaint is split into orders is the board's own business.

After the switch back I reset the counter and call `RepaintBoard` explicitly. Without that repaint, a zero could simply mean that nothing was painted, whereas with it the zero shows that a real paint in the exact view hands out no order. The test also reads the pixel at (30, 20), on a stroke drawn from (10, 20) to (60, 20), and expects black in both views, because the canvas is meant to hold the exact board whichever view is shown.

For Playback Speed I go through the three items in the order 2, 0, 1. Choosing item 2 must give "..x" in this window and in the next one, then item 0 gives "x.." and item 1 gives ".x.". Comparing whole strings catches a mark left behind on the previous speed, which a test of the chosen item alone would miss. Ending on the middle item also means that a choice which is silently ignored shows up on some step, whatever the default is. I leave that default unpinned, since the menu's contract here is only that the remembered speed is checked.

In the Open Recent test, the code that opens File, expects the submenu enabled and collects the captions becomes a lambda taking a window. The expected list gets a name, so this window and the next are compared with the very same four captions. The enabled check stays inside the lambda and therefore applies to both windows. The later step of the test that clears the list gains a counterpart: a window started afterwards must show Open Recent disabled once File opens. That comes before the temporary folder is removed, because the list keeps only drawings that still exist, and deleting the files first would make the check pass for the wrong reason.

One assumption remains to be confirmed when the tests run. I take it that a save and a speed choice reach `remember` at once and not through `callLater`, which these services leave unset. This is probably so, since the existing test already sees its list without any event loop, but that list may come from memory. If it turns out otherwise, a next run would start without the choice, and that would be a real finding about the program.

Nothing outside the test needs to change. The file dialog answer and `writeFile` are still set in the Open Recent test, on top of what `Remembering()` returns, because only that test writes files. Its leading comment gains a sentence on the next run, so that the description covers what it now checks.

@@ -15,6 +15,33 @@
 class MainMenu : public BoardTest {
  protected:
   tk::TMenuItem& Menu(int i) { return *form.Menu()->Items().Items().at(i); }
+  // One letter per item of `menu`, a menu of `f`, once it has opened: 'x' checked, '.' not.
+  static std::string Checks(window::TForm1& f, tk::TMenuItem& menu) {
+    f.MenuOpening(menu);
+    std::string s;
+    for (const auto& item : menu.Items()) s += item->Checked() ? 'x' : '.';
+    return s;
+  }
+  // Desktop services that keep what the program remembers in `settings`, and do nothing else.
+  window::DesktopServices Remembering() {
+    window::DesktopServices s;
+    s.recall = [this](const std::string& key) { return settings[key]; };
+    s.remember = [this](const std::string& key, const std::vector<std::string>& v) { settings[key] = v; };
+    return s;
+  }
+  // The program started again: a new main window that knows only what was remembered.
+  struct NextRun {
+    explicit NextRun(const window::DesktopServices& s) {
+      form.AttachHost(&host);
+      form.DoCreate();
+      form.Files().SetServices(s);
+      form.RecallView();
+    }
+    tk::HeadlessHost host;
+    window::TForm1 form;
+  };
+  std::map<std::string, std::vector<std::string>> settings;
+
   // Item `caption` of menu `menu`, after the menu's opening handler ran.
   tk::TMenuItem& Item(tk::TMenuItem& menu, const std::string& caption) {
     form.MenuOpening(menu);
@@ -89,12 +116,7 @@
 // checks the pressed one however it was pressed.
 TEST_F(MainMenu, WidthsPressTheirButtons) {
   tk::TMenuItem& pen = Menu(3);
-  const auto checked = [&] {
-    form.MenuOpening(pen);
-    std::string s;
-    for (int i = 0; i < 5; ++i) s += pen.Items()[i]->Checked() ? 'x' : '.';
-    return s;
-  };
+  const auto checked = [&] { return Checks(form, pen).substr(0, 5); };  // the widths
   EXPECT_EQ(checked(), ".x...");
   form.MenuClick(Item(pen, "Width &4"));
   EXPECT_EQ(form.Board().PenWidth(), 4);
@@ -160,6 +182,50 @@
   EXPECT_EQ(form.Surface().PixelAt(16 + 30, 104 + 20), gfx::clBlack);
 }
 
+// Smooth Ink is checked in the smooth view, where the board's paints also go to
+// the smooth picture; the canvas holds the exact board in both views, and the
+// next run starts in the view chosen last.
+TEST_F(MainMenu, SmoothInkSwitchesTheViewAndIsRemembered) {
+  form.Files().SetServices(Remembering());
+  int orders = 0;  // paints handed to the smooth picture
+  form.Board().View().OnOrder = [&](window::BoardView&, const window::SmoothOrder&) { ++orders; };
+  const auto nextSmooth = [&] { return NextRun(Remembering()).form.Board().View().Smooth(); };
+  Drag(10, 20, 60, 20);
+  EXPECT_EQ(Checks(form, Menu(2)), ".");
+  EXPECT_EQ(orders, 0);
+  EXPECT_FALSE(nextSmooth()) << "exact while nothing is remembered";
+
+  form.MenuClick(*form.SmoothInk1);
+  form.PaintPending();
+  EXPECT_EQ(Checks(form, Menu(2)), "x");
+  EXPECT_GT(orders, 0);
+  EXPECT_EQ(BoardPixel(30, 20), gfx::clBlack);
+  EXPECT_TRUE(nextSmooth());
+
+  form.MenuClick(*form.SmoothInk1);
+  orders = 0;
+  form.RepaintBoard();
+  EXPECT_EQ(Checks(form, Menu(2)), ".");
+  EXPECT_EQ(orders, 0);
+  EXPECT_EQ(BoardPixel(30, 20), gfx::clBlack);
+  EXPECT_FALSE(nextSmooth());
+}
+
+// The speed chosen is the one checked, in this run and in the next.
+TEST_F(MainMenu, PlaybackSpeedIsCheckedAndRemembered) {
+  form.Files().SetServices(Remembering());
+  tk::TMenuItem& speed = *form.PlaybackSpeed1;
+  ASSERT_EQ(speed.Items().size(), 3u);
+  const std::string marks[] = {"x..", ".x.", "..x"};
+  for (int k : {2, 0, 1}) {
+    SCOPED_TRACE(speed.Items()[k]->Caption().English());
+    form.MenuClick(*speed.Items()[k]);
+    EXPECT_EQ(Checks(form, speed), marks[k]);
+    NextRun next(Remembering());
+    EXPECT_EQ(Checks(next.form, *next.form.PlaybackSpeed1), marks[k]) << "in the next run";
+  }
+}
+
 // Help's items: the list of keys (F1's box) and the About box with the
 // version, the licence and where the documentation is.
 TEST_F(MainMenu, HelpShowsTheKeysAndAbout) {
@@ -174,17 +240,15 @@
 
 // Open Recent lists the drawings saved or opened, newest first and numbered;
 // an item opens its drawing, and "Clear list" empties the list, after which
-// the File menu shows Open Recent disabled.
+// the File menu shows Open Recent disabled. The next run finds the list as this
+// one left it, filled or cleared.
 TEST_F(MainMenu, OpenRecentListsOpensAndClears) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("main_menu_test." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string a = (dir / "a.freehand").string(), b = (dir / "b&c.freehand").string();
-  std::map<std::string, std::vector<std::string>> settings;
   std::string answer;  // what the file dialog returns
-  window::DesktopServices s;
-  s.recall = [&](const std::string& key) { return settings[key]; };
-  s.remember = [&](const std::string& key, const std::vector<std::string>& v) { settings[key] = v; };
+  window::DesktopServices s = Remembering();
   s.askFileName = [&](window::FileKind, bool, const std::string&) { return answer; };
   s.writeFile = [](const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -203,13 +267,20 @@
   answer = b;
   ASSERT_TRUE(form.Files().SaveAs());
 
-  form.MenuOpening(file);
-  EXPECT_TRUE(form.OpenRecent1->Enabled());
-  form.MenuOpening(*form.OpenRecent1);
-  std::vector<std::string> captions;
-  for (const auto& item : form.OpenRecent1->Items()) captions.push_back(item->Caption().English());
-  EXPECT_EQ(captions, (std::vector<std::string>{"&1  " + (dir / "b&&c.freehand").string(),
-                                                "&2  " + a, "-", "&Clear list"}));
+  // Open Recent's captions on `f`, after File and then the submenu opened.
+  const auto recent = [](window::TForm1& f) {
+    f.MenuOpening(*f.Menu()->Items().Items().at(0));
+    EXPECT_TRUE(f.OpenRecent1->Enabled());
+    f.MenuOpening(*f.OpenRecent1);
+    std::vector<std::string> captions;
+    for (const auto& item : f.OpenRecent1->Items()) captions.push_back(item->Caption().English());
+    return captions;
+  };
+  const std::vector<std::string> listed = {"&1  " + (dir / "b&&c.freehand").string(), "&2  " + a, "-",
+                                           "&Clear list"};
+  EXPECT_EQ(recent(form), listed);
+  NextRun next(Remembering());
+  EXPECT_EQ(recent(next.form), listed) << "in the next run";
 
   form.MenuClick(*form.OpenRecent1->Items()[1]);
   EXPECT_EQ(form.Strokes().StrokeCount(), 1) << "a.freehand holds the first stroke only";
@@ -220,6 +291,9 @@
   form.MenuClick(*form.OpenRecent1->Items().back());
   form.MenuOpening(file);
   EXPECT_FALSE(form.OpenRecent1->Enabled());
+  NextRun cleared(Remembering());
+  cleared.form.MenuOpening(*cleared.form.Menu()->Items().Items().at(0));
+  EXPECT_FALSE(cleared.form.OpenRecent1->Enabled()) << "in the next run";
   std::filesystem::remove_all(dir);
 }
 
